The `annotations` verb exits with 1 when the API descriptions and the host disagree, but several mismatches still pass unreported. It should also report:

- a class description that has no method table
- a listed class the host does not bind, except `CLuaTimeManager`, which the client registers
- a callback whose summary is empty, that is described more than once, or that is also described as a host function
- generated text that does not compile as Lua

When a class's methods differ, the report should name only the differing methods instead of printing both tables in full. The generated text itself must stay the same.

The verb joins three sources: the C++ method tables, the hand-written descriptions, and the globals of a live host state. `Check` is where they meet, and both outputs go through it. Its value is that nothing drifts silently, because `RunAnnotations` returns 1 when there are problems. So a mismatch that `Check` does not look for ends up in a file that users trust.

The host comparison of classes runs in one direction only. The loop goes over `host.classes` and looks each one up in `checked.classes`, so a class the host binds but the annotations do not list is caught. The reverse is not. If the host stopped registering `LuaProgress`, its name would be absent from `host.classes`, the loop would never reach it, and no problem would come out of this code. The output would go on offering a class that scripts cannot use.

The reverse check needs one exception. `BoundClassTables` ends with `CLuaTimeManager`, which the game client registers and the host library does not, as the header says. Without an exemption the verb would fail on every run. I compare against `CLuaTimeManager::className` rather than skipping the last element, so that the exemption does not depend on the order of the list. If a state does hold that class, the first loop still compares its methods as it does today.

The descriptions have a similar gap. `CheckDescriptions` is declared to report rows without a description, classes without one, and descriptions that match no row. A `ClassDoc` left behind after its class is removed or renamed is about a class and not a row, so it probably passes unnoticed. Callback descriptions are not passed to it at all: its arguments are the tables, `ClassDocs()` and `MethodDocs()`.

I could put the class description check inside `CheckDescriptions`, but I prefer not to. It is a public function that the tests call with tables and descriptions of their own and compare against an exact list, so an extra finding there could change results that callers rely on. In `Check`, the new findings apply to the real descriptions and are appended after the existing ones.

For callbacks, three mistakes matter. An empty summary leaves the reader with a name and no explanation. A second description of the same name makes it ambiguous which one holds. A name described both as a callback and as a global function of the host contradicts itself, because a callback is something the script defines, while the host provides its own functions. None of these needs a Lua state, so I run them before `ReadHostGlobals`, and they are reported even when the host state cannot be made.

The message for differing methods is also hard to use. It joins every row of the Lua table and every expected row into one line and leaves the reader to find the difference. For a class as large as `LuaSceneScript`, that means comparing two long lists of names by eye to find what may be a single method.

Take `LuaProgress` with the rows `SetProgressCur` and `SetStyle`, and suppose the host's table holds only `SetStyle` and `new`. The present lines report "the host's LuaProgress table (SetStyle new) differs from its method table (SetProgressCur SetStyle new)". The new lines report "the host's LuaProgress table lacks SetProgressCur". If the host's table also had a method `Reset`, a second problem would read "the host's LuaProgress table has Reset beyond its method table".

Both lists are sorted: `expected` is sorted just before the comparison, and the rows of `HostGlobals` are sorted according to the header. `std::set_difference` therefore gives each side directly. Two sorted vectors are unequal exactly when at least one of these differences is non-empty, repeated names included, so dropping the explicit `!=` loses no case. It does mean that a class with both missing and extra methods now yields two problems where it yielded one.

The last gap is the output itself. Argument names and summaries come from free text. An argument named `end`, or a summary containing a line break, would probably produce a file that Lua refuses to parse, and neither has anything to do with whether a description exists. I could test names against a list of reserved words, but that covers one cause and duplicates knowledge the Lua compiler already has. Compiling the finished text covers any syntax error, whatever caused it.

`luaL_loadbuffer` compiles without running, which is what I want: the luacheck output assigns into `stds`, a table that a fresh state does not have, so running it would fail for no good reason. I use a new bare state rather than the host's, so the check leaves the host's stack and globals alone. The chunk name `=output` makes the compiler's message start with `output:` and the line number, which points at the offending line of the printed file.

Both generators end with the same return of text and problems, so one shared `Finish` can do this for the two of them. It takes the text by value, compiles it, appends at most one problem and returns the text untouched. `GenerateAnnotations` and `GenerateLuacheckStd` therefore hand out the same strings as before, which matters because a test compares the annotations with a stored example file.

To keep `Check` readable, I move the class comparison into its own function and add one function each for class descriptions and callbacks. All of them need to find a table by name or append to the same list, so a small `FindTable` returning a null pointer for a miss replaces the iterator comparison in the moved loop. `std::back_inserter` calls for `<iterator>`.

What remains to be confirmed is that the current descriptions pass the stricter checks. They should, since the header promises one line per bound class and says the host binds every listed class but the last. A test should pin down that both generators return an empty `problems` list on the real host, and that the annotations still equal the example file. The individual failure messages are harder to provoke, because the descriptions are fixed data; unbinding a class in the host state for the length of a test would exercise the reverse comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -118,6 +119,89 @@
     out += fmt::format("function {}({}) end\n\n", heading, fmt::join(names, ", "));
 }
 
+// ---- checks -----------------------------------------------------------------------
+
+// Null when no table has that name.
+const ClassRows* FindTable(const std::vector<ClassRows>& tables, std::string_view name) {
+    for (const ClassRows& table : tables) {
+        if (table.name == name) return &table;
+    }
+    return nullptr;
+}
+
+// The names in `names` that `others` lacks; both are sorted.
+std::vector<std::string> NamesMissingFrom(const std::vector<std::string>& others,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Class descriptions that belong to no method table.
+void CheckClassDocs(const std::vector<ClassRows>& tables, std::vector<std::string>& problems) {
+    for (const ClassDoc& doc : ClassDocs()) {
+        if (FindTable(tables, doc.name) == nullptr) {
+            problems.push_back(
+                fmt::format("class {} is described but has no method table", doc.name));
+        }
+    }
+}
+
+// Callbacks without a summary, described more than once, or described as a
+// function of the host as well (a script defines the one and calls the other).
+void CheckCallbackDocs(std::vector<std::string>& problems) {
+    std::set<std::string_view> seen;
+    for (const CallbackDoc& doc : CallbackDocs()) {
+        if (*doc.summary == '\0') {
+            problems.push_back(fmt::format("callback {} has no description", doc.name));
+        }
+        if (!seen.emplace(doc.name).second) {
+            problems.push_back(fmt::format("callback {} is described more than once", doc.name));
+        }
+        if (FindMethodDoc("", doc.name) != nullptr) {
+            problems.push_back(fmt::format(
+                "{} is described both as a callback and as a global function", doc.name));
+        }
+    }
+}
+
+// The Lua tables of the host state against the C++ tables, both ways: a class
+// bound without a table here, a table whose methods differ, or a table whose
+// class the host does not bind is out of step.
+void CheckHostClasses(const std::vector<ClassRows>& tables, const std::vector<ClassRows>& bound,
+                      std::vector<std::string>& problems) {
+    for (const ClassRows& luaTable : bound) {
+        const ClassRows* table = FindTable(tables, luaTable.name);
+        if (table == nullptr) {
+            problems.push_back(
+                fmt::format("the host binds {}, which the annotations do not list", luaTable.name));
+            continue;
+        }
+        std::vector<std::string> expected = DistinctRows(*table);
+        expected.push_back("new");
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> lacking = NamesMissingFrom(luaTable.rows, expected);
+        if (!lacking.empty()) {
+            problems.push_back(fmt::format("the host's {} table lacks {}", luaTable.name,
+                                           fmt::join(lacking, " ")));
+        }
+        const std::vector<std::string> extra = NamesMissingFrom(expected, luaTable.rows);
+        if (!extra.empty()) {
+            problems.push_back(fmt::format("the host's {} table has {} beyond its method table",
+                                           luaTable.name, fmt::join(extra, " ")));
+        }
+    }
+    for (const ClassRows& table : tables) {
+        // The game client registers this one, not the host.
+        if (table.name == CLuaTimeManager::className) continue;
+        if (FindTable(bound, table.name) == nullptr) {
+            problems.push_back(
+                fmt::format("the annotations list {}, which the host does not bind", table.name));
+        }
+    }
+}
+
 // The checks shared by both outputs. Fills the class list and the host's
 // global functions in the order of the descriptions.
 struct Checked {
@@ -131,6 +215,8 @@
     checked.classes = BoundClassTables();
     checked.problems = CheckDescriptions(checked.classes, ClassDocs(), MethodDocs());
     std::vector<std::string>& problems = checked.problems;
+    CheckClassDocs(checked.classes, problems);
+    CheckCallbackDocs(problems);
 
     const HostGlobals host = ReadHostGlobals();
     if (!host.error.empty()) {
@@ -151,26 +237,32 @@
                 fmt::format("global function {} is described but the host has none", doc.name));
         }
     }
-    // The Lua tables of the host state against the C++ tables: a class bound
-    // without a table here, or a table whose methods differ, is out of step.
-    for (const ClassRows& luaTable : host.classes) {
-        auto table = std::find_if(checked.classes.begin(), checked.classes.end(),
-                                  [&](const ClassRows& t) { return t.name == luaTable.name; });
-        if (table == checked.classes.end()) {
-            problems.push_back(
-                fmt::format("the host binds {}, which the annotations do not list", luaTable.name));
-            continue;
-        }
-        std::vector<std::string> expected = DistinctRows(*table);
-        expected.push_back("new");
-        std::sort(expected.begin(), expected.end());
-        if (expected != luaTable.rows) {
-            problems.push_back(fmt::format(
-                "the host's {} table ({}) differs from its method table ({})", luaTable.name,
-                fmt::join(luaTable.rows, " "), fmt::join(expected, " ")));
-        }
-    }
+    CheckHostClasses(checked.classes, host.classes, problems);
     return checked;
+}
+
+// Why the text does not compile as Lua, in the compiler's words; empty when it
+// does. The text is not run.
+std::string CompileProblem(const std::string& text) {
+    lua_State* L = luaL_newstate();
+    if (L == nullptr) return "there is no Lua state to compile it in";
+    std::string problem;
+    if (luaL_loadbuffer(L, text.data(), text.size(), "=output") != 0) {  // Stack: message
+        const char* message = lua_tostring(L, -1);
+        problem = message ? message : "unknown error";
+    }
+    lua_close(L);
+    return problem;
+}
+
+// An output with its problems: those of the checks, then the text's own.
+Generated Finish(std::string text, Checked checked) {
+    const std::string problem = CompileProblem(text);
+    if (!problem.empty()) {
+        checked.problems.push_back(
+            fmt::format("the generated text does not compile as Lua: {}", problem));
+    }
+    return {std::move(text), std::move(checked.problems)};
 }
 
 std::string Quoted(std::string_view name) {
@@ -311,7 +403,7 @@
     while (out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') {
         out.pop_back();
     }
-    return {std::move(out), std::move(checked.problems)};
+    return Finish(std::move(out), std::move(checked));
 }
 
 Generated GenerateLuacheckStdChecked() {
@@ -348,7 +440,7 @@
         out += fmt::format("        {},\n", Quoted(callback.name));
     }
     out += "    },\n}\nstd = \"lua51+scriptbridge\"\n";
-    return {std::move(out), std::move(checked.problems)};
+    return Finish(std::move(out), std::move(checked));
 }
 
 std::string GenerateAnnotations() {
